The text layout benchmark asks for a caret place and the position under a point once only, close to the end of the million-character paragraph. That single figure cannot show whether a question costs more further into the text, and its line number is assumed. Report the median time near the start, in the middle and near the end, with the line each caret really stands on. The verdict stays as it is.

The benchmark lays out the million-character paragraph, then times one `caretRect(999'990)` followed by one `positionAt` at the height of that caret. The comment at the top says that each of these shapes one line only, which means that their cost should not depend on where in the paragraph they are asked. A single sample near the end cannot show that. If finding the line took a walk from the start of the text, the one printed figure would be somewhat larger, with nothing beside it to compare. One sample is also easily disturbed by whatever else happens on the core.

I want three positions: 10, half the text's size, and 10 characters before its end. For `million` these are 10, 500,000 and 999,990, so the old position stays among them. Each gets as many samples as the layout has runs, and the median is printed. Figures of similar size at all three then support the claim, and figures that climb towards the end speak against it.

The order of the questions matters. `TextLines` keeps the line whose characters were last asked for in shaped form, so repeating the same position in a tight loop would probably measure a kept line from the second sample on. I therefore go round the three positions in turn. They lie on different lines at a width of 300 points, so each visit has to shape its line again, while `positionAt` can still use the line that `caretRect` has just shaped, as it can today.

The printed line number needs care too. Today it is `lines.lineCount() - 1`, whatever line the caret is on. Suppose the last line holds only 6 characters: position 999,990 then stands on the line before it, and the output names the wrong one. With the new code, `linesBetween` is asked for a band one point high that starts at the middle of the caret, and its first line is printed, which is `lineCount() - 2` in that example. That lookup comes after the clock is read, so it adds nothing to the times. Counting from zero stays as it is, so the position near the start is reported on line 0 as long as the first line holds more than 10 characters, which it should at this width.

With 5 runs there is one sample today, and there will be 5 for each position, of which the third fastest is printed. With a single run, as in a short run, the median is that one sample, so the index stays valid. I leave the new figures out of the verdict, because the present query time has no budget either and a limit for such small times would be a guess. There is no separate test to add. A run should print three lines with rising line numbers, and the comment at the top has to describe the three places instead of the last line.

@@ -3,8 +3,9 @@
 // font at 17 points, then ten times that text, on one core, the median of several runs each. The
 // first must take at most 100 ms, and the second about ten times as long (at most 13 times): the
 // layout is linear in the text's length. The first run of each, which maps fresh memory, is
-// printed beside them. A caret place and the position under a point on the paragraph's last line
-// are asked for too (each shapes one line only). The same holds for text in many scripts, whose
+// printed beside them. A caret place and the position under a point are asked for too, near the
+// start, in the middle and near the end of the paragraph; the median time at each is printed, and
+// the three should be alike (each shapes one line only). The same holds for text in many scripts, whose
 // words take the shaper's and the fallback fonts' slower ways: the text of the fuzzer's
 // mixed-scripts seed, repeated to a million bytes and to ten times that, must grow at most 13
 // times as well. The fuzzer's time limit per input is set for a loaded machine; this ratio is what
@@ -128,10 +129,29 @@
     const double mixedGrowth = tenMixedMs / mixedMs;
 
     ui::detail::TextLines lines(million, ui::Font::systemFont(17), 300, true, ui::TextAlignment::Left);
-    const auto start = std::chrono::steady_clock::now();
-    const ui::Rect caret = lines.caretRect(999'990);
-    const std::size_t under = lines.positionAt({150, caret.midY()});
-    const double queryMs = ZEQBench::milliseconds(std::chrono::steady_clock::now() - start);
+    // The places are asked for in turn, round after round: the last line asked for stays shaped, so
+    // asking at one place again and again would not measure the shaping.
+    struct Place {
+        std::size_t position = 0;
+        std::size_t line = 0;
+        std::size_t under = 0;
+        std::vector<double> times;
+    };
+    std::vector<Place> places(3);
+    places[0].position = 10;
+    places[1].position = million.size() / 2;
+    places[2].position = million.size() - 10;
+    for (int i = 0; i < runs; ++i) {
+        for (Place& place : places) {
+            const auto start = std::chrono::steady_clock::now();
+            const ui::Rect caret = lines.caretRect(place.position);
+            place.under = lines.positionAt({150, caret.midY()});
+            place.times.push_back(ZEQBench::milliseconds(std::chrono::steady_clock::now() - start));
+            place.line = lines.linesBetween(caret.midY(), caret.midY() + 1).first;
+        }
+    }
+    for (Place& place : places)
+        std::sort(place.times.begin(), place.times.end());
 
     std::printf("text layout of one paragraph, 300 points wide, 17 points, one core\n");
     std::printf("1,000,000 characters:  %.1f ms  (ratio to the budget of %.0f ms: %.3f)\n", oneMs, kBudgetMs, oneMs / kBudgetMs);
@@ -139,8 +159,9 @@
     std::printf("mixed scripts, %zu bytes: %.1f ms; ten times the text: %.1f ms (fastest runs; ratio %.2f, allowed %.0f)\n", mixed.size(),
                 mixedMs, tenMixedMs, mixedGrowth, kAllowedGrowth);
     std::printf("first runs, in fresh memory: %.1f ms and %.1f ms\n", oneFirstMs, tenFirstMs);
-    std::printf("caret place and position under a point on line %zu of %zu: %.3f ms (position %zu)\n", lines.lineCount() - 1,
-                lines.lineCount(), queryMs, under);
+    for (const Place& place : places)
+        std::printf("caret place and position under a point on line %zu of %zu: %.3f ms (median; position %zu)\n", place.line,
+                    lines.lineCount(), place.times[place.times.size() / 2], place.under);
     const bool ok = oneMs <= kBudgetMs && growth <= kAllowedGrowth && mixedGrowth <= kAllowedGrowth;
     std::printf("%s: a million characters in at most %.0f ms, ten times the text (in one script or in many) at most %.0f times as long\n",
                 ok ? "OK" : "TOO SLOW", kBudgetMs, kAllowedGrowth);
